The packet tests pin down what is read and written, but say little about when the flags Short, Overrun and Overflow must stay clear. A packet that reports Short after a perfectly complete read, or Overflow after text is merely cut to its field, would go unnoticed. Nothing checks that Clear resets the flags either. Please cover the exact limits for the sequential readers and the writers, on both sides of each limit. Also cover flags staying set after later valid reads, and Clear removing them. Receiving code can only trust these flags if ordinary messages leave them alone.

The tests compare values and raw bytes carefully, but they treat the flags as a side matter. The comment at the top speaks of one lasting error flag, while CPacket has three: Short for a read past the payload, Overrun for a read that would leave the buffer, and Overflow for a write that does not fit. Each means something different to the code that receives a message.

The weak spot is the negative side. The number test writes an int, another int and a double, reads all three back and stops at the value 1.5. If ReadDouble set Short whenever it consumed the last byte of the payload, that test would still pass. A caller that rejects short replies would then reject complete ones.

The same holds for text. The parameterised text test compares the payload and the length for fields that are filled, padded or cut. It does not say whether cutting counts as an overflow. The header is clear that Overflow means a write that did not fit into the payload buffer, so shortening a text to its own field width must leave the flag clear.

Clear is the other gap. Its test looks at the id, the buffer length and the read position, although the header also promises that errors are cleared. I read that as covering all three flags, including Short, because a reused packet that still reports a short read from its previous message would be misleading.

To make negative checks cheap, I want a small helper, FlagsOf, that returns the names of the flags that are set. An empty string then means that none is set, and a failure message shows which flag was unexpected. Three separate EXPECT_FALSE calls would do the same job, but repeating them in every test invites someone to leave one out.

For the limits I prefer tables to more hand-written offsets. ReadInt, ReadDouble, ReadByte, ReadString and ReadRawString share one rule and differ only in width. A ReadCase therefore holds a name, a width and a function that performs the read and says whether it gave zero or empty text. This follows the pattern that TextCase already sets.

The first reader test gives the packet exactly the needed bytes, and then one byte fewer. For ReadInt that is four bytes of 0x41, which must give a non-zero value and no flag, and then three bytes, which must set Short and nothing else. I do not compare the value in the second case, because it depends on the reader: three bytes still make a non-zero int, while a missing single byte reads as zero.

The second reader test works at the end of a full payload of 8192 bytes. An int at offset 8188 ends exactly at the limit and must succeed without a flag. At offset 8189 it needs one byte too many, so it must give 0 and set Overrun. Offset -1 and offset 2147483647 must fail in the same way. The latter matters because adding even a width of one to it does not fit in 32 bits.

In those failing cases I check only the result and Overrun. The header does not say whether a read outside the buffer may also count as Short, so asserting the exact set of flags would pin down something it leaves open. I also do not check where the read position ends up after such a read, for the same reason.

The writers get a similar table. Each case first fills the buffer so that the field fits exactly, and then so that it lacks one byte. For WriteDouble, 8184 bytes leave room for eight more, so the payload becomes 8192 bytes long with no flag. With 8185 bytes in place, the double must be dropped whole, the payload must keep its 8185 bytes and Overflow must be set.

For the two text writers I use the single letter "a" in a field of three bytes. When only two bytes are left, the letter itself would fit but the field would not. This pins down that the field width decides, and that no partial field is left behind. A partial field would shift everything that the receiver reads after it.

Latching needs its own checks, because a flag that the next good read resets would be lost before anyone asks for it. In the short-read test I go back to position 0 and read the byte 0x02, after which Short must still be set. In the overrun test I also return to position 0 and read one byte, but there I check only that Overrun remains. The header does not say what a read yields once that flag is set.

The Clear test raises all three flags on one packet and confirms each of them before calling Clear, since otherwise a flag that never went up would make the test pass for nothing. Afterwards FlagsOf must be empty. The packet must also be usable again, so a new message with the value 9 has to read back as 9 without a flag.

A few existing tests gain one flag check each: a zero inside a text field, invalid UTF-8 in received text, and an accepted payload of the maximum size are all normal. I make no claim about the flags after a refused Assign, because the header promises only an empty packet there. The comment at the top has to name the three flags, so that it matches what the tests now cover. CPacket itself needs no change, and the existing checks all stay.

@@ -2,8 +2,10 @@
  * Pins down the byte layout of a packet and what it does at its limits. Tests either write fields
  * after Create and compare the raw bytes, or load bytes through Assign, as the receiving side
  * does, and read them back. A packet holds up to 8192 payload bytes behind an 8-byte header of
- * length and id. Reading beyond the received bytes but inside the buffer gives zeros, while
- * leaving the buffer sets a lasting error flag.
+ * length and id. Reading beyond the received bytes but inside the buffer gives zeros and sets
+ * Short, reading outside the buffer sets Overrun, and a write that does not fit sets Overflow.
+ * Later reads and writes leave a flag set, and Clear resets it. Ordinary use must set none of
+ * them, so the tests check that as well.
  */
 #include "net/protocol/CPacket.h"
 
@@ -18,6 +20,22 @@
 
 std::vector<uint8_t> PayloadOf(const CPacket& packet) {
     return {packet.PacketBuffer().begin(), packet.PacketBuffer().end()};
+}
+
+// The names of the flags that are set, or an empty text when there are none, so that a failed check
+// shows which flag was wrong.
+std::string FlagsOf(const CPacket& packet) {
+    std::string flags;
+    if (packet.Short()) {
+        flags += "Short";
+    }
+    if (packet.Overrun()) {
+        flags += "Overrun";
+    }
+    if (packet.Overflow()) {
+        flags += "Overflow";
+    }
+    return flags;
 }
 
 CPacket Received(std::vector<uint8_t> payload) {
@@ -48,6 +66,25 @@
     EXPECT_EQ(packet.Id(), -1);
     EXPECT_EQ(packet.BufferLength(), 0);
     EXPECT_EQ(packet.Pos(), 0);
+}
+
+TEST(CPacket, ClearResetsEveryFlag) {
+    CPacket packet;
+    packet.Create(5);
+    // Raise all three first; a flag that never went up would prove nothing.
+    packet.WriteString("a", 8193);
+    EXPECT_TRUE(packet.Overflow());
+    packet.ReadInt();
+    EXPECT_TRUE(packet.Short());
+    packet.ReadIntAt(-1);
+    EXPECT_TRUE(packet.Overrun());
+    packet.Clear();
+    EXPECT_EQ(FlagsOf(packet), "");
+    // The packet can carry another message, and the old errors do not come back with it.
+    packet.Create(6);
+    packet.WriteInt(9);
+    EXPECT_EQ(packet.ReadInt(), 9);
+    EXPECT_EQ(FlagsOf(packet), "");
 }
 
 TEST(CPacket, NumbersAreLittleEndianWhateverTheHost) {
@@ -67,6 +104,10 @@
     EXPECT_EQ(packet.ReadInt(), -2);
     EXPECT_EQ(packet.ReadInt(), 0x01020304);
     EXPECT_EQ(packet.ReadDouble(), 1.5);
+    // Reading up to the last byte is no error; the byte after it is the first one missing.
+    EXPECT_EQ(FlagsOf(packet), "");
+    EXPECT_EQ(packet.ReadByte(), 0);
+    EXPECT_EQ(FlagsOf(packet), "Short");
 }
 
 // One text field: Utf8 picks the writing method, Width is the field size in bytes, and Bytes lists
@@ -92,6 +133,8 @@
     }
     EXPECT_EQ(PayloadOf(packet), c.Bytes);
     EXPECT_EQ(packet.Length(), 8 + c.Width);
+    // Text cut to its field is not an overflow of the packet.
+    EXPECT_EQ(FlagsOf(packet), "");
 }
 
 // The plain writer turns each non-ASCII character into one question mark, so six bytes holding
@@ -121,6 +164,8 @@
     // The bytes after the zero are skipped, so the next field starts at 5 and not at 3.
     EXPECT_EQ(packet.Pos(), 5);
     EXPECT_EQ(packet.ReadString(2), "cd");
+    // Text that ends early in its field is not a short read.
+    EXPECT_EQ(FlagsOf(packet), "");
 }
 
 TEST(CPacket, TextAsLongAsItsFieldReadsBackWhole) {
@@ -144,6 +189,8 @@
     EXPECT_EQ(packet.ReadRawString(3),
               "a\xFF"
               "b");
+    // Bad text is left to the caller to judge and sets no flag.
+    EXPECT_EQ(FlagsOf(packet), "");
 }
 
 TEST(CPacket, ByteReadsAsUnsigned) {
@@ -151,6 +198,56 @@
     EXPECT_EQ(packet.ReadByte(), 255);
     EXPECT_EQ(packet.ReadByte(), 0);
 }
+
+// One method that reads at the current position: Width is the field size in bytes, and ReadsNothing
+// does the read and tells whether it gave zero or empty text. Name becomes part of the test name.
+struct ReadCase {
+    const char* Name;
+    int32_t Width;
+    bool (*ReadsNothing)(CPacket& packet);
+};
+
+class CPacketRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(CPacketRead, IsShortFromTheFirstMissingByte) {
+    const ReadCase& c = GetParam();
+    CPacket whole = Received(std::vector<uint8_t>(c.Width, 0x41));
+    EXPECT_FALSE(c.ReadsNothing(whole));
+    EXPECT_EQ(FlagsOf(whole), "");
+
+    CPacket cut = Received(std::vector<uint8_t>(c.Width - 1, 0x41));
+    c.ReadsNothing(cut);
+    EXPECT_EQ(FlagsOf(cut), "Short");
+}
+
+TEST_P(CPacketRead, OverrunsFromTheFirstByteOutsideTheBuffer) {
+    const ReadCase& c = GetParam();
+    const std::vector<uint8_t> payload(8192, 0x41);
+    const int32_t last = 8192 - c.Width;
+    CPacket inside = Received(payload);
+    inside.SetPos(last);
+    EXPECT_FALSE(c.ReadsNothing(inside));
+    EXPECT_EQ(FlagsOf(inside), "");
+
+    // One byte too far, one byte before the start, and an offset whose end exceeds 32 bits.
+    for (const int32_t pos : {last + 1, -1, 2147483647}) {
+        SCOPED_TRACE(pos);
+        CPacket outside = Received(payload);
+        outside.SetPos(pos);
+        EXPECT_TRUE(c.ReadsNothing(outside));
+        EXPECT_TRUE(outside.Overrun());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, CPacketRead,
+    ::testing::Values(
+        ReadCase{"Int", 4, [](CPacket& packet) { return packet.ReadInt() == 0; }},
+        ReadCase{"Double", 8, [](CPacket& packet) { return packet.ReadDouble() == 0.0; }},
+        ReadCase{"Byte", 1, [](CPacket& packet) { return packet.ReadByte() == 0; }},
+        ReadCase{"Text", 3, [](CPacket& packet) { return packet.ReadString(3).empty(); }},
+        ReadCase{"RawText", 3, [](CPacket& packet) { return packet.ReadRawString(3).empty(); }}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST(CPacket, ReadingPastTheReceivedBytesGivesZerosAndEmptyText) {
     CPacket packet = Received({0x02, 0x01});
@@ -161,6 +258,10 @@
     EXPECT_EQ(packet.ReadDouble(), 0.0);
     // Reads move on by their full width even without data: 4 + 20 + 8.
     EXPECT_EQ(packet.Pos(), 32);
+    // A later read that finds its byte does not take the flag back.
+    packet.SetPos(0);
+    EXPECT_EQ(packet.ReadByte(), 2);
+    EXPECT_TRUE(packet.Short());
     EXPECT_FALSE(packet.Overrun());
 }
 
@@ -173,6 +274,10 @@
     EXPECT_EQ(packet.ReadIntAt(8190), 0);
     EXPECT_TRUE(packet.Overrun());
     EXPECT_EQ(packet.ReadString(1), "");
+    // Going back inside the buffer does not take the flag back.
+    packet.SetPos(0);
+    packet.ReadByte();
+    EXPECT_TRUE(packet.Overrun());
 
     CPacket negative = Received({1, 0, 0, 0});
     EXPECT_EQ(negative.ReadIntAt(-1), 0);
@@ -188,6 +293,44 @@
     EXPECT_EQ(far.ReadDoubleAt(2147483647), 0.0);
     EXPECT_TRUE(far.Overrun());
 }
+
+// One writing method: Write adds a single field of Width bytes. Name becomes part of the test name.
+struct WriteCase {
+    const char* Name;
+    int32_t Width;
+    void (*Write)(CPacket& packet);
+};
+
+class CPacketWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(CPacketWrite, FillsTheBufferToItsLastByteAndNoFurther) {
+    const WriteCase& c = GetParam();
+    const int32_t used = 8192 - c.Width;
+    CPacket fits;
+    fits.Create(1);
+    fits.WriteString(std::string(used, 'A'), used);
+    c.Write(fits);
+    EXPECT_EQ(fits.BufferLength(), 8192);
+    EXPECT_EQ(FlagsOf(fits), "");
+
+    CPacket tight;
+    tight.Create(1);
+    tight.WriteString(std::string(used + 1, 'A'), used + 1);
+    c.Write(tight);
+    // One byte is lacking, and the part that would have fitted is not written either.
+    EXPECT_EQ(PayloadOf(tight), std::vector<uint8_t>(used + 1, 'A'));
+    EXPECT_EQ(FlagsOf(tight), "Overflow");
+}
+
+// The texts are shorter than their fields, because the width decides whether a field fits.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, CPacketWrite,
+    ::testing::Values(
+        WriteCase{"Int", 4, [](CPacket& packet) { packet.WriteInt(5); }},
+        WriteCase{"Double", 8, [](CPacket& packet) { packet.WriteDouble(1.5); }},
+        WriteCase{"Text", 3, [](CPacket& packet) { packet.WriteString("a", 3); }},
+        WriteCase{"Utf8Text", 3, [](CPacket& packet) { packet.WriteStringUTF("a", 3); }}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST(CPacket, WritesBeyondTheBufferAreDroppedAndLatched) {
     CPacket packet;
@@ -207,6 +350,8 @@
 TEST(CPacket, AssignRefusesAPayloadLargerThanTheBuffer) {
     CPacket packet;
     EXPECT_TRUE(packet.Assign(3, std::vector<uint8_t>(8192)));
+    // The largest payload is an ordinary message.
+    EXPECT_EQ(FlagsOf(packet), "");
     EXPECT_FALSE(packet.Assign(3, std::vector<uint8_t>(8193)));
     // A refused payload leaves the packet empty; the 8192 bytes from the call before are gone.
     EXPECT_EQ(packet.BufferLength(), 0);
